The test that writes one of two cloned bitmaps lets through faults it is meant to catch. After the write it reads two cells of the written handle and one of the other, so a clone that loses the rest of its pixels still passes. It also says a sole surviving owner must not copy its pixels, yet never checks that, and the GetObjectW route is not tried there. We want whole pictures compared, storage shared or kept in place as promised, each write route tried on a sole survivor of either kind, and the second handle written too.

The contract is stated just above the Writer enum: copies share their pixels until one is written, and every way of getting pixels to write must first part the writer from the others. The test below it should fail whenever that contract breaks, but its checks are too narrow for that.

After the switch, the present lines compare row 1, cell 2 of the written handle with 99 and row 1, cell 3 with 13. If the other handle is alive, they compare its row 1, cell 2 with 12, and after a second write its row 0, cell 0 with 0. Before any write, only row 3, cell 5 of the copy is compared, with 35. The bitmap has 6 by 4 cells, so most of the 24 values are never looked at after the handles part.

Suppose parting copied only the row being written and left the other three rows zero. The written handle would hold 99 and 13 in row 1, and the other would still hold 12, so the present checks pass although 18 cells were not brought along. Comparing all cells catches this. Cell x of row y is expected at index 6 * y + x, so index 1 should hold 1 but would hold 0, and the comparison fails there.

The second weakness is a promise that exists only as a comment. The rows where the other handle is deleted first say that writing must not copy or lose the pixels. A DIB that took a fresh block on every write would still read 99 and 13, so those rows would pass. The header declares bits as a public, read-only pointer, so I can take its value before the write and compare it afterwards. With a needless copy, the equality comes out false where deleteOtherFirst is true, and the test fails.

The same comparison serves the shared case with the opposite expectation. While the other handle is alive it still holds the first block, so the writer must end up at a different address. Both expectations fit in one line: the address is unchanged exactly when the other handle was deleted first. I also check that the other handle still points at the first block, because it is the writer that has to move.

Whether the two handles share anything to begin with also needs pinning. If OrvCloneDib copied at once, every cell check would pass, and the header says sharing is there to keep peak memory down. So once the copy has been read in full, I compare the bits of both handles. Doing it after the read means that a read through OrvDibConstScanLine which parted the handles would fail as well.

The data rows have a gap too. The loops cover three routes by two handles with the other alive, but the sole owner gets only two rows: the scan line route on the copy and the bits route on the original. GetObjectW hands out a writable pointer as well, and nothing here tries it on a survivor. I prefer to produce both kinds of row inside the same loops, which gives twelve rows instead of eight, over adding four more handwritten rows that could drift out of step with the writers array.

That affects one row name. The generated name has the form "clone, other deleted, bits, original", which matches the existing bits row exactly. The existing scan line row has no handle in its name, so it becomes "clone, other deleted, scan line, copy". Anyone who selects that row by name has to use the longer form. The names of the six rows with both handles alive stay as they are.

For the whole-picture comparison I want a small function that returns the cells top row first, without padding. OrvDibTopDownBits is the obvious alternative, but it keeps each row padded to 4 bytes, so the expected array would need padding values that this test has no reason to fix. Reading width bytes from each OrvDibConstScanLine also keeps the test on the reading route it already uses. The function returns a QByteArray and checks nothing itself, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The expected array is filled in the same loop that fills the original, but from the formula 10 * y + x and not by reading the bitmap back, so a fault in storing the cells cannot hide in the expectation. The written picture is that array with index 1 * 6 + 2 set to 99. The single-cell comparisons with 35, 99, 13, 12 and 0 are then contained in the whole-array ones, at the same positions and through the same reading function, so replacing them loosens nothing.

One direction is still open after the first write. The present lines write the same handle a second time with 77 but never write the other one. By then each handle is the sole owner of its block, so I expect both later writes to stay in place. I keep the 77 write, check that the writer's address does not move, and then set row 3, cell 5 of the other handle to 55. The writer must keep its 99 and its 77, and the other must show 55 and otherwise its starting values. This catches a block that is still treated as shared after the writer has left it, because the other handle would then move away from the first block.

The address checks use QVERIFY with a plain pointer comparison, or QCOMPARE of such a comparison with deleteOtherFirst, since an address printed on failure would tell the reader little. All of them rest on what the header promises: sharing until either side is written, and a copy taken only by a bitmap that shares. GetObjectW is the one route whose behaviour for a sole owner I infer, but it probably takes its pointer the same way as OrvDibBits, and the comment on the survivor rows already demands that outcome of any write.

@@ -112,8 +112,17 @@
 // the two is written and whoever still holds the pixels after.
 enum class Writer { ScanLine, Bits, GetObject };
 
-// The writer travels as an int and is cast back in the test. The loops give six rows, three routes
-// by two handles, and two more cover a sole owner.
+// Every cell, top row first and without the row padding, so that two pictures compare whole.
+static QByteArray cellsOf(HBITMAP bmp)
+{
+    QByteArray cells;
+    for (int y = 0; y < bmp->height; ++y)
+        cells.append(reinterpret_cast<const char *>(OrvDibConstScanLine(bmp, y)), bmp->width);
+    return cells;
+}
+
+// The writer travels as an int and is cast back in the test. The loops give twelve rows: three
+// routes by two handles, each once with the other handle alive and once with it deleted.
 void TstWinBitmap::writingOneCopyLeavesTheOther_data()
 {
     QTest::addColumn<int>("writer");
@@ -121,13 +130,16 @@
     QTest::addColumn<bool>("deleteOtherFirst");
     const struct { const char *name; Writer writer; } writers[]
         = {{"scan line", Writer::ScanLine}, {"bits", Writer::Bits}, {"GetObjectW", Writer::GetObject}};
-    for (const auto &w : writers)
-        for (const bool original : {false, true})
-            QTest::addRow("clone, %s writes the %s", w.name, original ? "original" : "copy")
+    for (const auto &w : writers) {
+        for (const bool original : {false, true}) {
+            const char *const handle = original ? "original" : "copy";
+            QTest::addRow("clone, %s writes the %s", w.name, handle)
                 << int(w.writer) << original << false;
-    // The survivor holds the pixels alone: writing must not copy or lose them.
-    QTest::newRow("clone, other deleted, scan line") << int(Writer::ScanLine) << false << true;
-    QTest::newRow("clone, other deleted, bits, original") << int(Writer::Bits) << true << true;
+            // The survivor holds the pixels alone: writing must not copy or lose them.
+            QTest::addRow("clone, other deleted, %s, %s", w.name, handle)
+                << int(w.writer) << original << true;
+        }
+    }
 }
 
 void TstWinBitmap::writingOneCopyLeavesTheOther()
@@ -138,12 +150,18 @@
     HBITMAP original = OrvCreateDib(6, 4);
     // Cell x of row y holds 10 * y + x, so a value names its place: row 1, cell 2 is 12 and row 3,
     // cell 5 is 35.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    QByteArray start;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
             OrvDibScanLine(original, y)[x] = uint8_t(10 * y + x);
+            start.append(char(10 * y + x));
+        }
+    }
     HBITMAP copy = OrvCloneDib(original);
     QVERIFY(copy);
-    QCOMPARE(OrvDibConstScanLine(copy, 3)[5], uint8_t(35));
+    QCOMPARE(cellsOf(copy), start);
+    // Reading parts nothing: both handles still point at the same pixels.
+    QVERIFY(copy->bits == original->bits);
 
     HBITMAP written = writeOriginal ? original : copy;
     HBITMAP other = writeOriginal ? copy : original;
@@ -151,6 +169,7 @@
         DeleteObject(other);
         other = nullptr;
     }
+    const uint8_t *const before = written->bits;
     // Row 1 (from the top), cell 2.
     switch (Writer(writer)) {
     case Writer::ScanLine:
@@ -167,16 +186,31 @@
         break;
     }
     }
-    QCOMPARE(OrvDibConstScanLine(written, 1)[2], uint8_t(99));
-    // The neighbour must still be 13: parting from the other handle has to bring the old pixels
+    // A sole owner writes in place; a writer that shared has moved to pixels of its own.
+    QCOMPARE(written->bits == before, deleteOtherFirst);
+    // Only the one cell differs: parting from the other handle has to bring all the old pixels
     // along.
-    QCOMPARE(OrvDibConstScanLine(written, 1)[3], uint8_t(13));
+    QByteArray changed = start;
+    changed[1 * 6 + 2] = char(99);
+    QCOMPARE(cellsOf(written), changed);
     // Null when the other handle was deleted above, which also keeps it from being deleted twice.
     if (other) {
-        QCOMPARE(OrvDibConstScanLine(other, 1)[2], uint8_t(12));
+        QVERIFY(other->bits == before);
+        QCOMPARE(cellsOf(other), start);
         // Written again, the other stays as it was (the writer owns its pixels now).
+        const uint8_t *const parted = written->bits;
         OrvDibScanLine(written, 0)[0] = 77;
-        QCOMPARE(OrvDibConstScanLine(other, 0)[0], uint8_t(0));
+        changed[0] = char(77);
+        QVERIFY(written->bits == parted);
+        QCOMPARE(cellsOf(written), changed);
+        QCOMPARE(cellsOf(other), start);
+        // The other holds the first pixels alone by now, so it writes them in place, and the
+        // writer keeps its own.
+        OrvDibScanLine(other, 3)[5] = 55;
+        start[3 * 6 + 5] = char(55);
+        QVERIFY(other->bits == before);
+        QCOMPARE(cellsOf(other), start);
+        QCOMPARE(cellsOf(written), changed);
         QVERIFY(DeleteObject(other));
     }
     QVERIFY(DeleteObject(written));
